A window given a remembered outer position is put exactly there, even if no screen covers that spot any more. After a monitor is unplugged or the resolution drops, the window can open completely out of sight, or with its title bar beyond the screen edge so that the mouse cannot drag it back. A window whose title bar cannot be grabbed at the requested position should instead open on the screen it has to move least to reach, at its requested size. Positions where enough of the title bar shows must be kept exactly, including windows hanging partly over an edge.

Place takes OuterTopLeft literally. When a position is set, it moves the outer rectangle there, subtracts the frame and hands the result to setGeometry. The screen is consulted only in the other branch, where no position is given and the rectangle is centred on availableGeometry. SetOuterTopLeft does the same with an unconditional Window.move. Neither place asks whether the position still lies on a screen.

That matters because the position is not always fresh. The monitor's main window passes a placement.Position and a placement.Size that probably come from its control file, so they can describe a desktop that no longer exists. An operator who unplugs the second monitor then gets a running program with no visible window, and nothing in Place corrects it.

Take one 1920x1080 screen with no panels, an outer size of 800x600, a remembered top-left of (2200, 150) and a frame of 1 pixel left, right and bottom and 24 on top. Today the outer rectangle starts at x 2200 and the client is set to (2201, 174) with size 798x575, entirely right of the last visible column, 1919. With the new code the outer rectangle moves left until its right edge is at 1919, so it starts at (1120, 150) and the client is set to (1121, 174), still 798x575.

The first question is when a position counts as lost. Requiring the whole window to be on a screen would be too strict, because operators deliberately let windows hang over an edge and expect to find them there again. Requiring any visible pixel would be too lax, because a window whose title bar is above the screen shows plenty of itself and still cannot be dragged. So the test is about the title bar: a piece of at least 48 by 8 pixels, or the whole bar where it is smaller, has to lie within one screen's available geometry. For the same window at (1800, 100), 120 columns of the title bar are visible and the position stays untouched. At (300, -40) the 24-pixel bar ends at y -17, so the window moves to (300, 0).

The title bar's height comes from the top margin of the frame passed to Place. That margin can be zero, either because the window has no frame or because none is known yet. In that case I let any sufficiently large part of the window count. This is the lenient choice: without a known title bar I would rather respect the requested position than move the window on a guess. Place makes the decision afresh from OuterTopLeft on each call, so a call with the real frame is judged by the real title bar and does not start from an already shifted position.

The second question is where a lost window goes. The simplest fallback would be to treat the position as absent and use the centring branch. I prefer the smallest move, because it keeps whatever part of the remembered position still makes sense, such as the height of 150 in the example, and it does not stack several lost windows on the same centre. It also avoids relying on Window.screen(), which says little about a window that lies on no screen. For each screen I compute the rectangle shifted into its available geometry and take the one with the shortest shift. On a tie the first screen in Qt's list wins, which is the primary one.

The order of the shifts matters when the window is larger than the remaining screen. MovedInto corrects the right and bottom edges first and the left and top edges last, so the top-left corner wins. A 2400x1300 window requested at (2500, 100) on the same screen ends at (0, 0), with its title bar on the screen and its right and bottom parts hanging over. I do not shrink it, because the caller asked for that size and the window's contents may need it. Once the title bar is reachable, the operator can resize or maximise it.

SetOuterTopLeft needs the same treatment, because otherwise the window would sit at the lost position until it is placed, and anything that reads its geometry in between would see that. It measures the window as its current size grown by PlacedFrame, which is empty before the first placement, so the client stands for the outer rectangle there. OuterTopLeft itself still stores the position as given, so the later decision in Place works from what the caller asked for, not from a value already adjusted.

One consequence is visible to callers. The main window also reads its place back through OuterRect, probably to remember it, so after a rescue the new position is likely to replace the old one, and plugging the monitor back in will not return the window to it. I think that is right, since the window really is at the new position, and OuterRect should keep reporting the truth.

If Qt reports no screens at all, the loop has nothing to compare and the rectangle comes back unchanged, which is today's behaviour. The centring branch keeps its condition and its calculation. QGuiApplication is the only new include, and std::optional, which the shortest distance uses, is already in use in this code.

A test should derive its positions from the primary screen's available geometry, so that it does not depend on a particular resolution. It should pin down a position well inside the screen staying exact, one hanging over the right edge with more than 48 pixels of title bar visible staying exact, one far to the right coming back with its size kept, and one above the top edge coming down without a horizontal shift. An oversized window at a lost position should end with its outer top-left at that of the available area.

@@ -3,6 +3,7 @@
 #include "platform/app/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// The least part of a title bar that must show on a screen for the
+// operator to grab the window by it.
+constexpr QSize MinGrip(48, 8);
 
 // The frames seen so far: the window manager frames windows of a kind
 // alike, and all of ours nearly alike, so a window can open where it
@@ -35,6 +40,55 @@
     FramesSeen().Last = frame;
 }
 
+// Whether enough of the window's title bar shows in the area to grab it.
+// Without a title bar any part of the window will do.
+bool CanBeGrabbed(const QRect &outer, QMargins frame, const QRect &area)
+{
+    const int height = frame.top() > 0 ? frame.top() : outer.height();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), height));
+    const QSize needed = MinGrip.boundedTo(titleBar.size());
+    const QRect visible = titleBar.intersected(area);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// The rectangle moved into the area by the shortest way, its size kept.
+QRect MovedInto(QRect outer, const QRect &area)
+{
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    // Left and top come last: of a window larger than the area, the title
+    // bar is the part to show.
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// The rectangle itself where the window can be grabbed on some screen,
+// else moved onto the screen that takes the shortest move. A remembered
+// position may belong to a screen that is gone or has become smaller.
+QRect BroughtIntoReach(const QRect &outer, QMargins frame)
+{
+    QRect nearest = outer;
+    std::optional<int> shortest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeGrabbed(outer, frame, area))
+            return outer;
+        const QRect moved = MovedInto(outer, area);
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TOuterPlacement::TOuterPlacement(QWidget &window) : QObject(&window), Window(window)
@@ -51,8 +105,12 @@
 void TOuterPlacement::SetOuterTopLeft(std::optional<QPoint> topLeft)
 {
     OuterTopLeft = topLeft;
-    if (topLeft)
-        Window.move(*topLeft);
+    if (topLeft) {
+        // OuterTopLeft stays as asked for: Place decides again, by the
+        // frame it is given.
+        const QRect outer(*topLeft, Window.size().grownBy(PlacedFrame));
+        Window.move(BroughtIntoReach(outer, PlacedFrame).topLeft());
+    }
 }
 
 bool TOuterPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -99,7 +157,7 @@
     PlacedFrame = frame;
     QRect outer(Window.pos(), OuterSize.value_or(Window.size().grownBy(frame)));
     if (OuterTopLeft)
-        outer.moveTopLeft(*OuterTopLeft);
+        outer = BroughtIntoReach(QRect(*OuterTopLeft, outer.size()), frame);
     else if (const QScreen *screen = Window.screen())
         outer.moveCenter(screen->availableGeometry().center());
     const QRect client = outer.marginsRemoved(frame);
